Some pictures get no thumbnail although a cheaper way to make one exists. With FreeImage loaded, a non-JPEG picture is refused once twice its pixel bytes exceed the memory budget, even where Qt's reader alone would fit. A JPEG file whose scaled decode exceeds the whole budget, as a very large progressive one can, is refused even when its EXIF data holds a usable small picture. Both should yield a thumbnail within the budget: upright, without bars around the embedded picture, and with the original size still reported. Pictures whose preferred decode fits must be decoded as today.

LoadThumbnailPicture currently settles on one decode and has no second choice. It works out `decoded`, decides `freeImageFirst`, and asks for `DecodeBytes(decoded, frame)`, doubled when FreeImage goes first. If the reservation is not held, it returns a result with a null picture. By its contract, `Acquire` fails in two cases: `Stop` ended the wait, or the request exceeds the whole budget. The second case is permanent, because waiting or trying again later cannot help that file.

The first avoidable refusal comes from the doubling. FreeImage decodes into its own bitmap, which is then copied, so charging two pictures is right for FreeImage. Qt's reader needs only one, yet the charge for Qt is never considered once `freeImageFirst` is true. As a result, installing an optional library takes thumbnails away from large pictures, which is the opposite of what it is there for.

Take a 7000 x 5000 PNG and the default budget of 268,435,456 bytes. Its pixels take 140,000,000 bytes. With FreeImage available, the present lines ask for 280,000,000 and get nothing. Without FreeImage they ask for 140,000,000 and the picture is decoded. Under the new lines `PlanDecode` sees that the doubled figure does not fit, picks `DecodeWay::QtReader`, and reserves 140,000,000 bytes.

The second refusal concerns JPEG. The decoder can scale down, so the output is usually small, but for a progressive file it keeps every DCT coefficient whatever the output size. That is what `CoefficientBytes` in `JpegFrame` stands for. No smaller output size reduces that part, so choosing a stronger scale would not rescue such a file.

A progressive 12000 x 9000 file with chroma halved in both directions shows the scale of it. For a 256 x 192 target, the 1/8 decode is 1500 x 1125, or 6,750,000 bytes of pixels. The coefficients add about 324,000,000 bytes, which is beyond the default budget on their own. Today the result is a null picture. If the file carries a 160 x 120 embedded thumbnail, the new lines decode that instead, for 76,800 bytes when it is a baseline JPEG.

The data for this is already at hand. `ExifOrientationOf` loads the whole `ExifData`, takes the orientation and drops the rest, including `ThumbnailData`. I replace it with `ReadJpegFacts`, which returns the frame, the orientation and the embedded bytes together. The EXIF block is therefore still parsed once per JPEG file. For other formats a default `JpegFacts` gives orientation 1 and an invalid frame, as the present conditional expressions do.

I put the choice into `PlanDecode` instead of adding retries after a failed reservation. A failed `DecodeReservation` does not say why it failed, so a retry could start a second decode after `Stop` had already ended the first wait. Comparing with `Budget.Capacity()` beforehand separates "can never fit" from "must wait". A picture that fits but finds the budget busy still waits for its preferred decode and is not downgraded to a poorer one.

The alternative of raising the budget or letting an oversized decode run alone would defeat the limit that the workers share. The embedded thumbnail also goes through a reservation, made from its own frame header before any pixels are decoded. An embedded picture that claims absurd dimensions is therefore refused by the same rule as any other. The reservation is assigned to `result.Memory`, so it lives as long as the returned picture.

The embedded picture needs care with its shape. Cameras commonly store 160 x 120 whatever the sensor's proportions are, and fill the rest with black bars. For a 6000 x 4000 photo the useful part is about 107 rows high. `EmbeddedPictureArea` uses `FitRectangle` to find the centred area with the photo's proportions, and the reader is clipped to it. Without that, bars would appear inside the thumbnail as if they belonged to the picture.

Proportions also reveal a thumbnail that does not match the stored picture. Some software may turn the embedded copy and leave the main one as it is. A 120 x 160 thumbnail for a stored 4000 x 3000 picture would be cut to 120 x 90, which keeps 90 of its 160 rows. I refuse anything that keeps less than two thirds of either side. A 16:9 photo in 160 x 120 keeps 90 of 120 rows and passes, and a 2:1 photo keeps 80 of 120 and just passes. An almost square picture cannot be checked this way, and I accept that.

Orientation then needs no separate treatment. The area is computed against `size`, the stored and unturned size, and the embedded picture is assumed to be stored the same way round. The existing call to `ApplyExifOrientation` at the end turns it together with the other cases. `OriginalSize` is set before the plan is made, so it still describes the full picture and not the embedded one.

Callers will notice two things. Files that used to give a null picture may now give one, and an embedded picture may be smaller than the requested target. `DecodeThumbnail` fits through `FitBitmapToSize`, which does not enlarge, so a 160 x 120 picture sits centred in a 256 x 192 thumbnail. The thumbnail worker also consults `GetShellThumbnail`; if it does so only after a failed decode, the embedded picture now probably comes first for these files, and that order still has to be checked.

The ordinary paths keep their results. When the doubled charge fits, FreeImage still goes first with the same number of bytes. JPEG and vector pictures get the same scaled size as before, because those conditions move into `PlanDecode` unchanged. When neither a decode nor an embedded thumbnail is available, `DecodeWay::None` returns the same empty picture with no memory held. The branch for files of unknown size is not involved.

A test should use a budget between one and two times a PNG's pixel bytes and expect the full picture whether or not FreeImage is loaded. Another should give a progressive JPEG with an embedded thumbnail a budget below its coefficient bytes, then check the non-null picture, the full `OriginalSize` and a held reservation. Variants should cover barred 160 x 120 thumbnails, orientation 6, and an embedded picture of the wrong shape, which must still give a null picture. A `Stop` that returns true while the budget is taken must also give a null picture, even when an embedded thumbnail exists.

@@ -2,7 +2,9 @@
  * Turns one file into a thumbnail picture in one of four ways: decoding it within a shared memory
  * budget, reading the freedesktop thumbnail cache, making a video poster frame with an external
  * program, or drawing an icon. LoadThumbnailPicture reads the picture's size first and picks the
- * smallest decode that still fills the target. It reserves that many bytes from a
+ * smallest decode that still fills the target. When that needs more than the whole budget it turns
+ * to a cheaper way: Qt's reader instead of FreeImage, or the thumbnail embedded in a JPEG file's
+ * EXIF data. It reserves the bytes of the chosen way from a
  * DecodeMemoryBudget through a DecodeReservation, and only then decodes; the reservation travels
  * with the returned picture and is given back when that is destroyed. GetShellThumbnail and
  * MakeVideoThumbnail share the cache layout of FreedesktopThumbnailPaths and its URI and
@@ -17,6 +19,7 @@
 #include "content/RegularFile.h"
 #include "content/ThumbnailImages.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -53,14 +56,25 @@
     return qint64(std::max(0, Size.width())) * std::max(0, Size.height()) * 4;
 }
 
+// What is read from a JPEG file before it is decoded; the defaults also serve for other formats.
+struct JpegFacts {
+    JpegFrame Frame;
+    int Orientation = 1;
+    QByteArray EmbeddedThumbnail; // a small JPEG picture of its own; empty when there is none
+};
+
 // Orientation 1, the picture as stored, is used when the file has no readable EXIF data or the
 // main directory lacks the entry.
-int ExifOrientationOf(const QString &FileName)
-{
+JpegFacts ReadJpegFacts(const QString &FileName)
+{
+    JpegFacts facts;
+    facts.Frame = ReadJpegFrame(FileName);
     ExifData exif;
     if (exif.LoadFromJpegFile(FileName) != ExifData::LoadResult::Loaded)
-        return 1;
-    return int(exif.Directory(ExifDirectoryKind::Main).Unsigned(0x0112).value_or(1));
+        return facts;
+    facts.Orientation = int(exif.Directory(ExifDirectoryKind::Main).Unsigned(0x0112).value_or(1));
+    facts.EmbeddedThumbnail = exif.ThumbnailData;
+    return facts;
 }
 
 // Orientations 5 to 8 turn the picture by a quarter, so its width and height trade places.
@@ -136,6 +150,44 @@
     return bytes;
 }
 
+enum class DecodeWay { FreeImageFirst, QtReader, EmbeddedThumbnail, None };
+
+// How a file of known size is decoded. Decoded and Bytes are set only for the first two ways; an
+// embedded thumbnail has a size and a reservation of its own.
+struct DecodePlan {
+    DecodeWay Way = DecodeWay::None;
+    QSize Decoded;
+    qint64 Bytes = 0;
+};
+
+// The preferred way whose memory fits into Capacity, the whole budget. Memory that others hold at
+// the moment does not count: the decode waits for it instead of taking a poorer way.
+DecodePlan PlanDecode(const QSize &Size, const QSize &Target, const QByteArray &Format, const JpegFacts &Facts,
+                      qint64 Capacity)
+{
+    // Only JPEG (by the decoder's DCT scaling) and vector pictures are
+    // decoded smaller; other readers that offer a scaled size decode the
+    // whole picture first.
+    QSize decoded = Size;
+    const bool jpeg = Format == "jpeg";
+    const bool larger = Size.width() > Target.width() || Size.height() > Target.height();
+    if (larger && jpeg)
+        decoded = JpegScaledDecodeSize(Size, Target);
+    else if (larger && (Format == "svg" || Format == "svgz"))
+        decoded = Target;
+    const qint64 bytes = DecodeBytes(decoded, Facts.Frame);
+    // FreeImage decodes into its own bitmap, which is then copied.
+    if (!jpeg && decoded == Size && FreeImageAvailable() && bytes * 2 <= Capacity)
+        return {DecodeWay::FreeImageFirst, decoded, bytes * 2};
+    if (bytes <= Capacity)
+        return {DecodeWay::QtReader, decoded, bytes};
+    // A progressive JPEG keeps its coefficients at every output size, so a smaller scale would not
+    // help here.
+    if (!Facts.EmbeddedThumbnail.isEmpty())
+        return {DecodeWay::EmbeddedThumbnail, {}, 0};
+    return {};
+}
+
 // FreeImage runs first only when asked for and loaded; Qt's reader runs when it is not, or when
 // FreeImage produced nothing.
 QImage DecodeWhole(const QString &FileName, QImageReader &Reader, bool PreferFreeImage)
@@ -146,6 +198,39 @@
     if (picture.isNull())
         picture = Reader.read();
     return picture;
+}
+
+// The part of an embedded thumbnail that shows the picture, both in stored orientation. Cameras
+// often write 160 x 120 with bars around a picture of other proportions. An empty rectangle comes
+// back when less than two thirds of a side would remain, as with 120 x 160 for a 4000 x 3000
+// picture: such a thumbnail was turned or belongs to another picture.
+QRect EmbeddedPictureArea(const QSize &Thumbnail, const QSize &Picture)
+{
+    const QRect area = FitRectangle(Picture, Thumbnail.width(), Thumbnail.height());
+    if (area.width() * 3 < Thumbnail.width() * 2 || area.height() * 3 < Thumbnail.height() * 2)
+        return {};
+    return area;
+}
+
+// Decodes the embedded thumbnail Data of a picture of size Picture, without its bars, after
+// reserving its bytes in Memory. A null image when it is unusable or Stop ended the wait.
+QImage DecodeEmbeddedThumbnail(const QByteArray &Data, const QSize &Picture, DecodeMemoryBudget &Budget,
+                               const std::function<bool()> &Stop, DecodeReservation &Memory)
+{
+    QBuffer buffer;
+    buffer.setData(Data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const JpegFrame frame = ReadJpegFrame(buffer);
+    const QRect area = frame.Valid ? EmbeddedPictureArea(frame.Size, Picture) : QRect();
+    if (area.isEmpty() || !buffer.seek(0))
+        return {};
+    Memory = DecodeReservation(Budget, DecodeBytes(frame.Size, frame), Stop);
+    if (!Memory.Held())
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    reader.setClipRect(area);
+    return reader.read();
 }
 
 QString FileUri(const QString &FileName)
@@ -422,9 +507,9 @@
         return result;
     }
 
-    const bool jpeg = reader.format() == "jpeg";
-    const int orientation = jpeg ? ExifOrientationOf(FileName) : 1;
-    const JpegFrame frame = jpeg ? ReadJpegFrame(FileName) : JpegFrame();
+    const QByteArray format = reader.format();
+    const JpegFacts facts = format == "jpeg" ? ReadJpegFacts(FileName) : JpegFacts();
+    const int orientation = facts.Orientation;
     // Example: a 4000 x 3000 file with orientation 6 stands as 3000 x 4000. The fitted target is
     // transposed back to stored orientation so it can be compared with size.
     result.OriginalSize = SwapsSides(orientation) ? size.transposed() : size;
@@ -432,28 +517,23 @@
     if (SwapsSides(orientation))
         target.transpose();
 
-    // Only JPEG (by the decoder's DCT scaling) and vector pictures are
-    // decoded smaller; other readers that offer a scaled size decode the
-    // whole picture first.
-    QSize decoded = size;
-    const bool larger = size.width() > target.width() || size.height() > target.height();
-    const bool vector = reader.format() == "svg" || reader.format() == "svgz";
-    if (larger && jpeg)
-        decoded = JpegScaledDecodeSize(size, target);
-    else if (larger && vector)
-        decoded = target;
-    // FreeImage decodes into its own bitmap, which is then copied.
-    const bool freeImageFirst = !jpeg && decoded == size && FreeImageAvailable();
+    const DecodePlan plan = PlanDecode(size, target, format, facts, Budget.Capacity());
+    if (plan.Way == DecodeWay::None)
+        return result;
     // The reservation stays in result, so the memory stays counted while the caller uses the
     // picture.
-    result.Memory = DecodeReservation(Budget, DecodeBytes(decoded, frame) * (freeImageFirst ? 2 : 1), Stop);
-    if (!result.Memory.Held())
-        return result;
-    if (decoded != size) {
-        reader.setScaledSize(decoded);
-        result.Picture = reader.read();
+    if (plan.Way == DecodeWay::EmbeddedThumbnail) {
+        result.Picture = DecodeEmbeddedThumbnail(facts.EmbeddedThumbnail, size, Budget, Stop, result.Memory);
     } else {
-        result.Picture = DecodeWhole(FileName, reader, freeImageFirst);
+        result.Memory = DecodeReservation(Budget, plan.Bytes, Stop);
+        if (!result.Memory.Held())
+            return result;
+        if (plan.Decoded != size) {
+            reader.setScaledSize(plan.Decoded);
+            result.Picture = reader.read();
+        } else {
+            result.Picture = DecodeWhole(FileName, reader, plan.Way == DecodeWay::FreeImageFirst);
+        }
     }
     // Turning after the scaled decode means the rotation works on the small picture.
     result.Picture = ApplyExifOrientation(result.Picture, orientation);
